The tests of a whole run always take the default indexing options, so the number of workers depends on the cores of the machine, and their few records all fit into one slice. A mistake in putting the output of several slices back together would pass unnoticed. The tests that check the index, the progress lines and the warnings should also run with a lone worker, with several workers, with very small slices and with the background freeing that the program itself uses. Longer user lists should pin down order, record numbers and the end of the file. No existing check may be lost.

The fixture's `Run` calls `kestrel::Run` with the arguments and the two consoles and nothing else. The fourth parameter of `kestrel::Run`, an `IndexOptions`, therefore takes its default. In that default `workers` is the smaller of `UsableCores()` and `kMostWorkers`, which is 4. A container with one core tests the lone worker, while a desktop machine tests the four-worker path, and the test output does not say which of the two was covered.

The second weakness is the slice size. By default a slice holds `kSliceRecords`, which is 4096 records, or 16384 for a lone worker. A test with a handful of users puts all of them into one slice, so one worker prepares everything and the slices never have to be put back in order. The header promises the same records and lines whatever the workers and slices, and the tests of a whole run should hold the program to that promise.

There is also `free_previous_in_background`. The header says that the program sets it, while a caller such as a test need not. The comparisons of a finished index on disk thus always run with the previous index closed in the test process, which is not how the program is used. A set of options with that flag on closes this difference.

I want the existing checks to run under several option sets instead of copying them. The fixture gets an `options` member that `Run` passes on. A derived fixture, `SharedOutRunTest`, adds `WithParamInterface` and copies the parameter's options into that member in its constructor. The bodies of the converted tests that go through `Run` need no change at all, because they keep calling `Run` with the same arguments.

The obvious alternative is to make `RunTest` itself parameterised. I decide against it, because tests about path forms, usage errors or a missing input never reach the indexing loop, and repeating them six times would only cost time. With a derived class these tests stay `TEST_F` on `RunTest` and keep their names. The other alternative, a loop over the option sets inside each test, would share one output directory between the sets, so an index left by one set could pass for the result of the next.

The sets are chosen for what they reach. `Defaults` keeps the coverage of today. `AsTheProgram` adds the background freeing. `LoneWorker` makes the path of a one-core machine run everywhere. Two sets use slices of one record, one with a lone worker and one with `kMostWorkers`. The last set has slices of three records and only two slices in flight, so four workers are asked for where there is room for two; the header says that there are never more workers than slices, so this must work too.

Designated initialisers suit the sets, because each one names only what differs. They also respect the dependency inside `IndexOptions`: the default of `slice_records` is computed from `workers`, so `{.workers = 1}` gets 16384 records per slice without the test repeating that number. The headers already use defaulted comparison operators, so the language version allows this syntax.

The first new test uses 100 names and gives records 42, 77 and 100 a length byte of 37. With the present defaults all 100 records are in one slice, so the number 42 comes straight from that slice. With slices of one record, record 42 is record 1 of its own slice, and the total is right only if the offset 41 is added. With slices of three it is record 3 of the slice that starts after record 39. In every set the warning must say `3 records of` the file and `the first record 42`.

A program that forgot the offset would say `the first record 1` with slices of one record, and nothing in a single-slice run would reveal it. The same test compares the whole index and all progress lines, so swapped slices show up as well. Every third name, apart from the long ones, contains the byte 0x82, which prints as two UTF-8 bytes. The slices then have lines of different lengths, and a wrong length for a slice's lines would shift what follows.

The second new test moves the end of the file through the slices. With slices of three records, lists of two to seven names end inside the first slice, exactly at its end, inside the second, and so on. Each list is tried with and without 38 bytes after it, the longest part of a 39-byte record that can be left over. For six names and 38 further bytes, the read after the second full slice finds only the partial record, and the run must still report `ignored 38 bytes` and index six names.

That loop starts at two names on purpose. The text for a count of one is not something I can derive from the lines I have, and a guess about its wording does not belong in this test. One name is still part of every list, because the first user is added before the loop.

The third new test crosses the default slices, which the small lists never do. It takes `kLoneWorkerSliceRecords + 1` names, that is 16385. A lone worker then needs two slices, and several workers with 4096 records each need five. I compare with `EXPECT_TRUE` and `==` here, since a failed `EXPECT_EQ` on texts of this size would try to print a line-by-line difference of more than sixteen thousand lines. The final count is checked only up to its opening bracket, because I do not want to assume how a number of five digits is written.

The new tests share a small `UserList` that builds the input, the expected index and the expected lines together. The expected hash comes from `ReferenceHash` and the printed form is given by the test, so the expectation does not go through `IndexRecords`. The terminal test calls `kestrel::Run` directly, so it has to pass `options` itself; otherwise it would repeat the same default run six times under different names.

The visible effect is on test names: the converted tests appear under the `Sharings/SharedOutRunTest` prefix with the name of the option set at the end. A filter on `RunTest.` alone would miss them, so any such filter in the build still has to be checked. `Sharing` gets a `PrintTo`, because otherwise a failure would print the raw bytes of the parameter. The run time grows with six sets, mostly through the long list with slices of one record, and I expect that to stay small.

@@ -1,4 +1,5 @@
-// The run over real directories: paths, opens, the index and the lines.
+// The run over real directories: paths, opens, the index and the lines,
+// these last two under several ways of sharing out the records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,7 @@
     // run's text begins: after 200 bytes from a first run, the second run's text starts at offset
     // 200.
     const std::size_t out_before = out.Text().size(), err_before = err.Text().size();
-    const int code = kestrel::Run(arguments, out.console(), err.console());
+    const int code = kestrel::Run(arguments, out.console(), err.console(), options);
     stdout_text = out.Text().substr(out_before);
     stderr_text = err.Text().substr(err_before);
     return code;
@@ -50,11 +51,63 @@
   // order, so the scope ends while the clock still exists.
   platform::FakeClock clock;
   platform::ScopedClock use{&clock};
+  // Passed to every run. The defaults take the number of workers from the cores of this machine.
+  kestrel::IndexOptions options;
+};
+
+// One way of sharing out the records among the workers.
+struct Sharing {
+  const char* name;  // ends the name of the test, so letters and digits only
+  kestrel::IndexOptions options;
+
+  // Without this a failed test would show the bytes of the structure.
+  friend void PrintTo(const Sharing& sharing, std::ostream* os) { *os << sharing.name; }
+};
+
+// The tests whose result must not depend on how the records are shared out: each of them runs once
+// for every Sharing below, in directories of its own.
+class SharedOutRunTest : public RunTest, public ::testing::WithParamInterface<Sharing> {
+ protected:
+  SharedOutRunTest() { options = GetParam().options; }
+};
+
+// With slices of one or three records even a short input is spread over several slices. The last
+// one asks for more workers than there are slices in flight.
+INSTANTIATE_TEST_SUITE_P(
+    Sharings, SharedOutRunTest,
+    ::testing::Values(
+        Sharing{"Defaults", {}},
+        Sharing{"AsTheProgram", {.free_previous_in_background = true}},
+        Sharing{"LoneWorker", {.workers = 1}},
+        Sharing{"LoneWorkerSlicesOfOne", {.workers = 1, .slice_records = 1}},
+        Sharing{"MostWorkersSlicesOfOne", {.workers = kestrel::kMostWorkers, .slice_records = 1}},
+        Sharing{"MostWorkersTwoSlicesOfThree",
+                {.workers = kestrel::kMostWorkers, .slice_records = 3, .slices_in_flight = 2}}),
+    [](const ::testing::TestParamInfo<Sharing>& sharing) {
+      return std::string(sharing.param.name);
+    });
+
+// A list of users, built up together with what a run must make of it.
+struct UserList {
+  std::string input, index, lines;
+
+  // shown is the name as its progress line prints it; length is the length byte, or -1 for the
+  // length of the name.
+  void Add(const std::string& name, const std::string& shown, int length = -1) {
+    input += Record(name, length);
+    index += OutputRecord(ReferenceHash(name));
+    lines += " " + kBlock + " Indexed " + shown + "\n";
+  }
+  // Everything after the banner.
+  std::string Output() const {
+    return " " + kBlock + " Scanning user records...\n" + lines + " " + kBlock + " Completed (" +
+           std::to_string(index.size() / kestrel::kOutputRecordSize) + " names indexed)\n";
+  }
 };
 
 // No users is a warning and not a failure: the exit code is still kExitOk and an index of zero
 // bytes is written. The warning goes to standard error, the count to standard output.
-TEST_F(RunTest, EmptyIndexGivesAnEmptyIndex) {
+TEST_P(SharedOutRunTest, EmptyIndexGivesAnEmptyIndex) {
   WriteFile(tg / "USERS.IDX", "");
   EXPECT_EQ(Run({tg.path(), gate.path()}), kestrel::kExitOk);
   EXPECT_EQ(ReadFile(gate / "USERSIDX.BBS"), "");
@@ -64,7 +117,7 @@
                              "USERS.IDX (the index is empty)\n");
 }
 
-TEST_F(RunTest, OneRecordPerUserInOrderAndTheTrailingPartIgnored) {
+TEST_P(SharedOutRunTest, OneRecordPerUserInOrderAndTheTrailingPartIgnored) {
   // The first two names are equal once trimmed and put in upper case, so they share a hash, yet
   // both get a record: duplicates are kept and so is the empty name, since a record's position
   // matches its user's. The byte 0x82 is printed as the UTF-8 form of an upper-case accented E.
@@ -91,7 +144,34 @@
   EXPECT_EQ(gate.Entries(), std::set<std::string>{"USERSIDX.BBS"});
 }
 
-TEST_F(RunTest, TrailingPartIsCountedInTheWarning) {
+// The output of the slices is joined in the order of the input, and the warning numbers the
+// records over the whole file, not within a slice.
+TEST_P(SharedOutRunTest, OrderAndRecordNumbersHoldAcrossSlices) {
+  // 42 is the last record of a slice of three, 77 the second and 100 the first.
+  const std::set<int> too_long = {42, 77, 100};
+  UserList users;
+  for (int record = 1; record <= 100; ++record) {
+    const std::string number = std::to_string(record);
+    if (too_long.count(record) != 0) {
+      users.Add(std::string(36, 'b'), std::string(36, 'B'), 37);
+    } else if (record % 3 == 0) {
+      // The accented letter takes two bytes in its line, so the lines of the slices differ in
+      // length.
+      users.Add("ren\x82 " + number, "REN\xC3\x89 " + number);
+    } else {
+      users.Add("user " + number, "USER " + number);
+    }
+  }
+  WriteFile(tg / "USERS.IDX", users.input);
+  EXPECT_EQ(Run({tg.path(), gate.path()}), kestrel::kExitOk);
+  EXPECT_EQ(stderr_text, " " + kBlock + " Warning: 3 records of " + tg.path() +
+                             "USERS.IDX, the first record 42" +
+                             ": name length above 36, cut to 36 characters\n");
+  EXPECT_EQ(ReadFile(gate / "USERSIDX.BBS"), users.index);
+  EXPECT_EQ(LinesAfterBanner(), users.Output());
+}
+
+TEST_P(SharedOutRunTest, TrailingPartIsCountedInTheWarning) {
   // A record has 39 bytes, so 38 is the longest part that can be left over; 1 checks the singular
   // "byte".
   const struct {
@@ -114,6 +194,28 @@
   }
 }
 
+// The input may end within a slice or right at its end, and the part of a record after it may be
+// all that the last read finds.
+TEST_P(SharedOutRunTest, FileMayEndAnywhereInASlice) {
+  const std::string warning = " " + kBlock + " Warning: ignored 38 bytes at the end of " +
+                              tg.path() + "USERS.IDX (not a whole record)\n";
+  UserList users;
+  users.Add("user 1", "USER 1");
+  // Seven users are one more than two slices of three records hold.
+  for (int count = 2; count <= 7; ++count) {
+    const std::string number = std::to_string(count);
+    users.Add("user " + number, "USER " + number);
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(number + (partial ? " names and a part of a record" : " names"));
+      WriteFile(tg / "USERS.IDX", users.input + std::string(partial ? 38 : 0, 'x'));
+      EXPECT_EQ(Run({tg.path(), gate.path()}), kestrel::kExitOk);
+      EXPECT_EQ(stderr_text, partial ? warning : "");
+      EXPECT_EQ(ReadFile(gate / "USERSIDX.BBS"), users.index);
+      EXPECT_EQ(LinesAfterBanner(), users.Output());
+    }
+  }
+}
+
 TEST_F(RunTest, FirstArgumentMayNameTheFileItself) {
   WriteFile(tg / "telegard users.idx", Record("joe"));
   ASSERT_EQ(symlink((tg / "telegard users.idx").c_str(), (tg / "link").c_str()), 0);
@@ -168,7 +270,7 @@
 
 // Inputs that are odd but indexed all the same: the warning names how many
 // records and the first; the index is the one that is always made.
-TEST_F(RunTest, WarningsNameTheCountAndTheFirstRecord) {
+TEST_P(SharedOutRunTest, WarningsNameTheCountAndTheFirstRecord) {
   const std::string file = tg.path() + "USERS.IDX";
   const std::string warning = " " + kBlock + " Warning: ";
   const std::string cut = ": name length above 36, cut to 36 characters\n";
@@ -225,6 +327,23 @@
   }
 }
 
+// One name more than the largest default slice holds, so the default sizes need several slices too.
+TEST_P(SharedOutRunTest, MoreNamesThanADefaultSlice) {
+  UserList users;
+  for (std::size_t record = 1; record <= kestrel::kLoneWorkerSliceRecords + 1; ++record) {
+    const std::string number = std::to_string(record);
+    users.Add("user " + number, "USER " + number);
+  }
+  WriteFile(tg / "USERS.IDX", users.input);
+  EXPECT_EQ(Run({tg.path(), gate.path()}), kestrel::kExitOk);
+  EXPECT_EQ(stderr_text, "");
+  // Not EXPECT_EQ: on a failure it would work out and print the difference of thousands of lines.
+  EXPECT_TRUE(ReadFile(gate / "USERSIDX.BBS") == users.index);
+  const std::string start = " " + kBlock + " Scanning user records...\n" + users.lines + " " +
+                            kBlock + " Completed (";
+  EXPECT_TRUE(LinesAfterBanner().rfind(start, 0) == 0);
+}
+
 TEST_F(RunTest, FixedNamesAreFoundIgnoringCase) {
   WriteFile(tg / "users.idx", Record("a"));
   // The output name is matched without regard to case too: the existing file is replaced under its
@@ -341,13 +460,13 @@
   EXPECT_NE(stderr_text.find("Cannot open -/USERS.IDX"), std::string::npos);
 }
 
-TEST_F(RunTest, ScreenIsClearedOnlyOnATerminal) {
-  // Calls kestrel::Run directly because the fixture's consoles are not terminals; e takes the
-  // error lines of both runs.
+TEST_P(SharedOutRunTest, ScreenIsClearedOnlyOnATerminal) {
+  // Calls kestrel::Run directly because the fixture's consoles are not terminals, and so passes
+  // the options itself; e takes the error lines of both runs.
   CapturedConsole terminal(true), plain(false), e;
   WriteFile(tg / "USERS.IDX", Record("joe"));
-  kestrel::Run({tg.path(), gate.path()}, terminal.console(), e.console());
-  kestrel::Run({tg.path(), gate.path()}, plain.console(), e.console());
+  kestrel::Run({tg.path(), gate.path()}, terminal.console(), e.console(), options);
+  kestrel::Run({tg.path(), gate.path()}, plain.console(), e.console(), options);
   // rfind with position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(terminal.Text().rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(plain.Text().find('\x1b'), std::string::npos);
